The recording backend's call log says too little about the state some calls ran in. A logged Push, Pop, Translate, Rotate or Scale always has matrixDepth 0, and a logged Sprites call claims Alpha blending with no texture bound, although the batch is drawn additively with its own texture. A test has to replay the log to learn which level a transform belongs to. Those five matrix calls should carry their matrix depth, with a matching Push and Pop showing the same one, and Sprites should carry its real blend mode and bound texture. Backend state must not change.

The log is there so that a test can look at one TDrawCall and know what happened. For the matrix calls that does not hold today. PushMatrix and PopMatrix change depth_ and then record a bare TDrawCall, while Translate, Rotate and Scale fill in only their arguments. None of them sets matrixDepth, so the field keeps its default of 0 at any nesting level. That 0 looks like a valid answer, which is worse than an obviously empty field.

AdditiveSprites has a smaller form of the same problem. It stores texture, the sprites and matrixDepth, but it leaves blend and boundTexture at their defaults, which are TBlendMode::Alpha and 0. The draw interface describes the batch as source one, destination one, with its texture bound afterwards. The logged call therefore contradicts what it stands for, and a check that reads blend or boundTexture from it gets a wrong value.

A concrete sequence shows the matrix side: PushMatrix, Translate(2, 3, 0), PushMatrix, Scale(4, 4, 1), PopMatrix, PopMatrix. Today all six records have matrixDepth 0. I want them to read 1, 1, 2, 2, 2, 1. For the batch, take AdditiveSprites with texture 7 at depth 1. Today its record has texture 7, matrixDepth 1, blend Alpha and boundTexture 0; afterwards it has blend Additive and boundTexture 7, with the other two values as before.

The one real decision is what a Pop reports. Taking depth_ after the decrement would give the outer level, so a Push at 1 would be closed by a Pop at 0. I prefer to build the Pop record before the decrement, so that it carries the level it closes. A Push then shares its depth with its own Pop and with the transforms made directly in that level. A test can find the end of a level by looking for the next Pop with the same matrixDepth. Push keeps its order, increment first and record second, and so reports the level it opens.

A test could count Push and Pop entries itself instead, but that repeats the bookkeeping the backend already does. It also goes wrong when ClearCalls runs inside an open level, because that empties the log while depth_ stays where it is. Reading depth_ at the moment of the call gives the right level in both situations.

Five calls now need a kind, a depth and up to three numbers, so I put that into one small function local to this file, with the three numbers defaulting to 0. Push and Pop pass no numbers, Rotate passes only its degrees as x, and Translate and Scale pass all three. Their recorded x, y and z are therefore the same as today. The function takes the depth as an argument because it is not a member, and this also keeps the class declaration untouched. The sprite batch needs only two more assignments, so it stays outside the helper.

I leave the colour of a Sprites record at its default. Each TSprite has its own colour, and the interface calls the colour undefined after a batch, so copying color_ would suggest that it influenced the drawing. The assignments to bound_ and blend_ after the batch also stay, as does the absence of Bind and Blend entries for them. A PopMatrix without a matching push still takes depth_ below zero; its record simply shows the depth before the decrement.

Callers that go through Quads() are unaffected, because it returns only Quad records and those are filled as before. A test should pin down the nested sequence above with all six depths, and repeat a transform after ClearCalls inside an open level. It should also check blend, boundTexture and matrixDepth on a Sprites record made while a different texture is bound. The comment at the top of the file describes what gets recorded, so it has to mention the new information too.

@@ -2,11 +2,27 @@
  * Every call updates the state a GL context would hold and, when keep_calls_ is set, is also
  * appended to the call log. Texture ids come from a counter starting at 1, and live_ lists those
  * not yet deleted. Quad records a snapshot of the current colour, blend, bound texture and matrix
- * depth. AdditiveSprites leaves its own state behind.
+ * depth. Push, Pop, Translate, Rotate and Scale record the matrix depth they belong to. Sprites
+ * records that depth too, with the blend and texture the batch is drawn with. AdditiveSprites
+ * leaves its own state behind.
  */
 #include "render/genRecordingBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The log entry of a matrix call: its arguments and the push depth it belongs to.
+TDrawCall MatrixCall(TDrawCall::Kind kind, int depth, float x = 0, float y = 0, float z = 0) {
+  TDrawCall call{kind};
+  call.x = x;
+  call.y = y;
+  call.z = z;
+  call.matrixDepth = depth;
+  return call;
+}
+
+}  // namespace
 
 uint32_t TRecordingBackend::CreateTexture(uint16_t width, uint16_t height, TPixelFormat, const uint8_t*) {
   // Ids only grow, so a deleted id is never handed out again and 0 never names a texture.
@@ -53,34 +69,25 @@
 
 void TRecordingBackend::PushMatrix() {
   ++depth_;
-  Record(TDrawCall{TDrawCall::Push});
+  Record(MatrixCall(TDrawCall::Push, depth_));
 }
 
 void TRecordingBackend::PopMatrix() {
+  // Recorded before the decrement, so a Pop carries the same depth as the Push it closes.
+  Record(MatrixCall(TDrawCall::Pop, depth_));
   --depth_;
-  Record(TDrawCall{TDrawCall::Pop});
 }
 
 void TRecordingBackend::Translate(float x, float y, float z) {
-  TDrawCall call{TDrawCall::Translate};
-  call.x = x;
-  call.y = y;
-  call.z = z;
-  Record(call);
+  Record(MatrixCall(TDrawCall::Translate, depth_, x, y, z));
 }
 
 void TRecordingBackend::Rotate(float degrees) {
-  TDrawCall call{TDrawCall::Rotate};
-  call.x = degrees;
-  Record(call);
+  Record(MatrixCall(TDrawCall::Rotate, depth_, degrees));
 }
 
 void TRecordingBackend::Scale(float x, float y, float z) {
-  TDrawCall call{TDrawCall::Scale};
-  call.x = x;
-  call.y = y;
-  call.z = z;
-  Record(call);
+  Record(MatrixCall(TDrawCall::Scale, depth_, x, y, z));
 }
 
 void TRecordingBackend::Quad(const TQuadCorner (&corners)[4], float z) {
@@ -100,6 +107,10 @@
   TDrawCall call{TDrawCall::Sprites};
   call.texture = texture;
   call.sprites.assign(sprites, sprites + count);
+  // The batch brings its own blending and texture, whatever was set before it. The colour is left
+  // out, as each sprite has its own.
+  call.blend = TBlendMode::Additive;
+  call.boundTexture = texture;
   call.matrixDepth = depth_;
   Record(call);
   // After the batch its texture stays bound and blending is back to Alpha, with no Bind or Blend
